The dictionary fuzz target promises more than it checks. Its header says that every model is read from the map's text as well, but models are read only from the map and from a copy given up. It also calls any value that cannot be written back exactly a finding, yet message results are never written, and parameters only have to produce non-empty text. Please make the target hold models, message results and message parameters to that promise, and have parameters read from the map's text agree with those read from the map. No existing check may get weaker.

The header comment is the contract of this fuzz target, and the code falls short of it in a few places. It says that a reply map is read from the map, from a map given up and from the map's text, for every model and message. It also says that any value read from a reply that cannot be written back exactly is a finding. I want the checks to match those two sentences, because a fuzz target that silently checks less than it claims gives false confidence.

Models are the first gap. `fuzzModel` compares the outcome of a borrowed reply with the outcome of a moved copy, and then passes the resulting dictionary to `checkWritable`. No model there is read from text. Take a reply parsed from `{"id":"7"}`: today the model is read from that map and from `copy`, and both start from the same in-memory values. A fault that appears only once the map has been serialised and parsed again cannot show up.

Message results are the second gap. `fuzzMessage` builds a dictionary from `Message::qbResults()` and compares it across routes, but it never passes that dictionary to `checkWritable`. If the results held a value that the writer mangles, every route could produce the same dictionary, and the comparisons would pass. The model side already makes the writing check, so the message side is simply missing it.

Parameters are the third gap. After `readFields`, the code calls `getParams()`, requires `toJson(params)` to be non-empty and requires a second `getParams()` to be equal. The non-empty test says very little, since even an empty map is probably written as a pair of braces. Suppose `getParams()` gives a string `"7"` under `id` and the writer emits the number 7 instead. The text is still non-empty and the second call still returns the string, so the present lines accept it.

For the first gap I add a third reading to `fuzzModel`, from `parseJsonMap(toJson(reply))`, compared with `borrowed` like the moved copy. Parsing happens inside `outcome`, so if the written text does not parse, the result is a "parse: " string that differs from the borrowed dictionary, and the check aborts. With `{"id":"7"}`, the model now has to give the same dictionary, or the same error text, from three sources instead of two.

For the writing checks I want one small helper that takes an outcome and calls `checkWritable` only when it holds a dictionary. An error outcome has nothing to write, so it passes through untouched. The model code already does this with an inline `std::get_if`, and the results and parameters need the same step, so sharing it is better than repeating it. Giving the variant type the name `Outcome` keeps these signatures readable.

The parameter code needs more than an extra line, because comparing two readings requires each one to return something. I move it into a function template, `paramsFrom`, which takes a message and a map and returns either the parameters or the error. In the example above, `checkWritable` now parses the written text and compares it with the map, so the number 7 no longer equals the string `"7"` and the target aborts. I keep the non-empty check on `toJson` as well, because `checkWritable` goes through `toPrettyJson` and does not exercise the compact writer.

The obvious shortcut is to wrap the whole parameter sequence in `outcome`, but that would loosen the target. `outcome` also accepts `DecodingError`, and it would accept a `JsonTypeError` raised by `getParams()`. Today the first `try` allows `ParameterCheckFailException` and `JsonTypeError` from `readFields`, while the second allows only `ParameterCheckFailException`. `paramsFrom` therefore keeps two separate `try` blocks with exactly those handlers, and anything else still escapes and counts as a finding.

The state of the message matters when two parameter readings are compared. The existing code reads parameters into a message that has already been given the reply, and that earlier reading may have stopped halfway on an error. Two messages that stopped at different points might hold different leftovers, so comparing them could raise a false alarm. I keep the reading into the used `message`, so that this case stays exercised, and I make the comparison between two fresh messages, one given the map and one given the map parsed from its text.

The check that `methods()` has size 1 has to keep its conditions. At present it runs after `readFields` succeeds, whether or not `getParams()` then fails its parameter check, and it is skipped when reading fails. In `paramsFrom` an error from `readFields` returns early, and the `methods()` check stands after the second `try`, so it runs in the same cases as before.

The new expectations rest on properties that this target already relies on. Messages already have to give the same results from `parseResponseBytes(toJson(reply))` as from the map, so the text of a parsed reply is already trusted to carry the same content. The comment on the parameter code says that each value is read the way a model field of its kind is, and model dictionaries already pass `checkWritable`. I therefore expect results and parameters to pass too, although running the target over its corpus still has to confirm it.

No separate test is needed, because these checks are the test. The registry picks records from the catalogues by the first input byte, so the stronger checks apply to new models and endpoints without further work. A useful corpus should include replies that are accepted, replies with a wrongly typed field and replies that fail a parameter check, since each reaches a different branch of `paramsFrom`. The header comment also has to mention that parameters are read from both the map and its text, and that they must be written back exactly.

@@ -1,8 +1,9 @@
 // Dictionary face: arbitrary bytes as a reply for every message (read from the bytes as the host reads
 // them, and from their full parse), as a reply map for every model and message (read from the map, from a
-// map given up and from the map's text), and as the values of every message's parameters. Allowed
-// outcomes: DecodingError from the parse, ParameterCheckFailException and JsonTypeError from reading;
-// anything else, and any value read from a reply that cannot be written back exactly, is a finding.
+// map given up and from the map's text), and as the values of every message's parameters (read from the map
+// and from its text). Allowed outcomes: DecodingError from the parse, ParameterCheckFailException and
+// JsonTypeError from reading; anything else, and any value read from a reply or given as a parameter that
+// cannot be written back exactly, is a finding.
 #include <QBComponentAPI/frame/detail/DictEngine.hpp>
 #include <cstdlib>
 #include <string>
@@ -24,8 +25,16 @@
 }
 
 // What reading gave: the dictionary it produced, or which error it raised.
+using Outcome = std::variant<qb::JsonMap, std::string>;
+
+// A dictionary that reading gave can be written back; an error leaves nothing to write.
+void checkGiven(const Outcome& given) {
+  if (const auto* map = std::get_if<qb::JsonMap>(&given)) checkWritable(*map);
+}
+
+// Runs one reading and keeps what it gave.
 template <class Read>
-std::variant<qb::JsonMap, std::string> outcome(Read&& read) {
+Outcome outcome(Read&& read) {
   try {
     return read();
   } catch (const qb::ParameterCheckFailException& e) {
@@ -59,7 +68,35 @@
   const auto borrowed = outcome([&] { return Model::initWithJsonObject(reply)->toDictionary(); });
   qb::JsonMap copy = reply;
   check(outcome([&] { return Model::initWithJsonObject(std::move(copy))->toDictionary(); }) == borrowed);
-  if (const auto* map = std::get_if<qb::JsonMap>(&borrowed)) checkWritable(*map);
+  // Read from its text, the same map gives the same model or the same error.
+  const auto text = qb::toJson(reply);
+  check(outcome([&] { return Model::initWithJsonObject(qb::parseJsonMap(text))->toDictionary(); }) == borrowed);
+  checkGiven(borrowed);
+}
+
+// The parameters a message gives once its fields hold `values`, each read the way a model field of its kind
+// is, or which error it raised. Reading may fail on a type or a check; giving the parameters only on a check.
+template <class Message>
+Outcome paramsFrom(Message& message, const qb::JsonMap& values) {
+  try {
+    qb::detail::readFields<&Message::qbParams>(message, values);
+  } catch (const qb::ParameterCheckFailException& e) {
+    return std::string("check: ") + e.what();
+  } catch (const qb::JsonTypeError& e) {
+    return std::string("type: ") + e.what();
+  }
+  Outcome given;
+  try {
+    const qb::JsonMap params = message.getParams();
+    check(!qb::toJson(params).empty());
+    check(message.getParams() == params);
+    given = params;
+  } catch (const qb::ParameterCheckFailException& e) {
+    given = std::string("check: ") + e.what();
+  }
+  check(message.methods().size() == 1);
+  checkGiven(given);
+  return given;
 }
 
 template <class Message>
@@ -69,6 +106,7 @@
     message->parseResponse(reply);
     return qb::detail::tableToDictionary(Message::qbResults(), *message);
   });
+  checkGiven(borrowed);
   auto moved = std::make_shared<Message>();
   qb::JsonMap copy = reply;
   check(outcome([&] {
@@ -81,21 +119,13 @@
           parsed->parseResponseBytes(qb::toJson(reply));
           return qb::detail::tableToDictionary(Message::qbResults(), *parsed);
         }) == borrowed);
-  // The same map as parameter values, each read the way a model field of its kind is.
-  try {
-    qb::detail::readFields<&Message::qbParams>(*message, reply);
-  } catch (const qb::ParameterCheckFailException&) {
-    return;
-  } catch (const qb::JsonTypeError&) {
-    return;
-  }
-  try {
-    const qb::JsonMap params = message->getParams();
-    check(!qb::toJson(params).empty());
-    check(message->getParams() == params);
-  } catch (const qb::ParameterCheckFailException&) {
-  }
-  check(message->methods().size() == 1);
+  // The same map as parameter values: in the message that was given the reply, then in fresh ones, where the
+  // map and its text must give the same parameters or the same error.
+  paramsFrom(*message, reply);
+  auto fresh = std::make_shared<Message>();
+  const auto params = paramsFrom(*fresh, reply);
+  auto freshFromText = std::make_shared<Message>();
+  check(paramsFrom(*freshFromText, qb::parseJsonMap(qb::toJson(reply))) == params);
 }
 
 }  // namespace
